In the cell list, a hidden cell is recognisable by the mark over its thumbnail, but the thumbnail gives no sign of the cell's mode. A cell set to "MANU" therefore has the same thumbnail as one set to "AUTO", and someone checking a long scenario cannot find the manual cells by looking at the pictures. Please show a small mark on the thumbnail of a cell whose mode is "MANU". It must stand out on dark and bright pictures and stay readable beside the hidden mark when a cell has both. Cells in "AUTO" mode and the hidden mark itself should look as they do today.

The thumbnail column draws the picture when there is one, then reads `ShownRole` and, for a non-empty value other than "1", draws the hidden mark. Nothing in that branch asks for the mode. A record with `m_strMode` "MANU" and one with "AUTO" therefore give the same thumbnail cell as long as the picture and the shown flag agree. The information exists in the model, but it does not reach the thumbnail.

The model has no separate role for the mode, but it offers `RecordRole`, which carries the whole `CCellRecord`, and `m_strMode` is documented there as "AUTO" or "MANU". Reading that role keeps the work inside the delegate. The alternative is to fetch the sibling index in `ColMode` and read its display text. That would depend on how the column presents its text, whereas the record holds the field itself, so I prefer the record.

The mark needs a shape that cannot be mistaken for the hidden one, which is a red ring with a diagonal stroke. Two upright bars, the usual pause sign, suit a cell that is in manual mode, and blue keeps them apart from the red. I draw them in a 16 by 16 image, half the side length of the hidden mark, because this is a note about the cell and should not cover much of the picture.

The hidden mark stays visible on dark pictures because its strokes are drawn twice, first in white with a pen 6 wide and then in red with a pen 3.5 wide, which leaves a white rim of 1.25 on either side. The new mark needs the same treatment. Copying that code would leave two versions of the same pen widths and image setup to keep in step. I therefore move the technique into a file-local template, `RimmedMark`, which takes the size, the colour and a callable that draws the strokes. `HiddenMark` passes 32, `QColor(230, 0, 0)` and the same ellipse and line as now, so its image comes out the same.

Both the template and `ManualMark` can live in an unnamed namespace in this source file. Nothing outside the delegate needs the manual mark, so the class interface does not have to grow. `ManualMark` keeps its image in a function-local static, as `HiddenMark` does, so painting many rows does not build the mark again each time.

Position matters when a cell is both hidden and manual. The picture starts 1 pixel from the left edge of the cell and 2 pixels below its top, and the hidden mark starts at 28 and 18. If I draw the new mark at 3 and 4, it sits 2 pixels inside the picture's corner on both axes and covers x offsets 3 to 18. That ends before offset 28, so the two marks cannot overlap, and the order in which they are drawn makes no difference. The bars run from y 4 to y 12 at x 5 and x 11. With the default square cap and the white pen 6 wide, they reach from 2 to 14 across and from 1 to 15 down, so the 16-pixel image cuts nothing off.

As an example, take a row with a picture, shown flag "1" and mode "MANU". Under the present lines its thumbnail cell holds just the picture. Under the new lines the picture also carries the blue bars at offset 3, 4. The same row with mode "AUTO" fails the comparison and gets the picture alone, as before. A row with shown flag "0" and mode "MANU" gets the hidden mark at 28, 18 today and will have both marks.

A few inputs lie at the edges. If an index returns no record, `value<CCellRecord>()` gives a default-constructed one, whose mode is "AUTO", so no mark appears. A row whose picture is still empty but whose mode is "MANU" does get the mark, because the check does not depend on the image. The hidden mark already behaves that way. The comparison with "MANU" is exact, so any other text in the field counts as not manual.

One thing still has to be checked outside the delegate: a change of mode must cause the thumbnail cell to be repainted, and not just the cell in `ColMode`. The hidden mark has the same need, since its flag also belongs to another column, so the model probably signals enough of the row already.

A test should paint the thumbnail column into an image for an "AUTO" row and for a "MANU" row with the same picture. The two results should differ only inside the 16 by 16 square at offset 3, 4. The pixel at 5, 8 within that square lies fully inside the left bar and should be `QColor(0, 70, 200)`. A further case with shown flag "0" and mode "MANU" should find both marks, and `HiddenMark` should keep its 32 by 32 size and its pixels.

@@ -4,14 +4,50 @@
  * and last the dotted focus lines, so later steps cover earlier ones. Painter state is saved at
  * the start and restored at the end, which keeps the clip, pen and colours from leaking into the
  * next cell.
+ *
+ * The thumbnail carries up to two marks, one for a hidden cell and one for a cell in manual mode.
+ * They have places of their own, so a cell that is both shows both.
  */
 #include "cellrowdelegate.h"
 
 #include "celllistmodel.h"
+#include "cellrecord.h"
 #include "listviewex.h"
 #include "scenarioutil.h"
 
 #include <QPainter>
+
+namespace {
+
+// A transparent square image, `size` pixels wide, with what `strokes` draws on it. The strokes are
+// drawn twice: the white ones, 6 wide, go under the ones in `colour`, 3.5 wide, which leaves a
+// white rim of 1.25 on either side so the mark stands out on dark pictures.
+template <typename Strokes>
+QImage RimmedMark(int size, const QColor &colour, Strokes strokes)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255), 6));
+    strokes(p);
+    p.setPen(QPen(colour, 3.5));
+    strokes(p);
+    return image;
+}
+
+// The 16x16 mark drawn over the thumbnail of a cell in manual mode: two upright bars, as on a
+// pause button. Built on the first call and shared by later ones.
+const QImage &ManualMark()
+{
+    static const QImage mark = RimmedMark(16, QColor(0, 70, 200), [](QPainter &p) {
+        p.drawLine(QPointF(5, 4), QPointF(5, 12));
+        p.drawLine(QPointF(11, 4), QPointF(11, 12));
+    });
+    return mark;
+}
+
+} // namespace
 
 CCellRowDelegate::CCellRowDelegate(CListViewEx *view)
     : QStyledItemDelegate(view)
@@ -21,22 +57,11 @@
 
 const QImage &CCellRowDelegate::HiddenMark()
 {
-    // Built on the first call and shared by later ones. The white strokes, 6 wide, go under the
-    // red ones, 3.5 wide, which leaves a white rim of 1.25 on either side so the mark stands out
-    // on dark pictures.
-    static const QImage mark = [] {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255), 6));
+    // Built on the first call and shared by later ones.
+    static const QImage mark = RimmedMark(32, QColor(230, 0, 0), [](QPainter &p) {
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
-        p.setPen(QPen(QColor(230, 0, 0), 3.5));
-        p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.drawLine(QPointF(9, 9), QPointF(23, 23));
-        return image;
-    }();
+    });
     return mark;
 }
 
@@ -78,6 +103,11 @@
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull())
             painter->drawImage(rect.left() + 1, rect.top() + 2, image);
+        // The manual mark goes into the upper left corner of the picture, clear of the hidden
+        // mark, which starts at 28, 18. Without a record the mode is the default, "AUTO".
+        const CCellRecord record = index.data(CCellListModel::RecordRole).value<CCellRecord>();
+        if (record.m_strMode == QLatin1String("MANU"))
+            painter->drawImage(rect.left() + 3, rect.top() + 4, ManualMark());
         // An empty value counts as shown, just like "1"; a value such as "0" brings the mark.
         const QString shown = index.data(CCellListModel::ShownRole).toString();
         if (!shown.isEmpty() && shown != QLatin1String("1"))
